Creating or dropping a server kept in a SQLite file can leave that file behind where nobody expects it. If `CreateServer` sets up the database but then cannot write the mapping, the new file stays, and trying the same name again fails because the file already exists. If `DropServer` cannot delete the database, it still forgets the name and answers `S_OK`. A failed creation should clean up the SQLite files it made. A drop that cannot remove an existing file should fail, name that file and the reason, and keep the server mapped. Files that are already gone must not make a drop fail.

Both problems come from how this code treats the SQLite files around a change to the mapping. In `CreateServer` the cleanup sits in a `catch (...)` that covers the setup, but the final `WriteServer` runs after that block has ended. In `DropServer` the loop calls `unlink` for the database and its three companion files and discards the results, and then `RemoveServer` runs in any case.

Take `CreateServer` with the name `lab` and the URI `sqlite:/srv/lab.db`. The setup commits, and then `WriteServer` throws, for example because the registry cannot be written. Under the present lines the exception goes straight to `Run`, and `/srv/lab.db` remains with no mapping that points to it. The next attempt stumbles over the existing file, which is precisely the "already exists" failure that the comment in the `catch` block says it wants to avoid. With the mapping written inside the `try`, the same exception reaches the cleanup, `/srv/lab.db` is removed, and the second attempt starts from a clean directory.

Now take `DropServer` for the same server when the user may not delete entries in `/srv`. Today `unlink` on `/srv/lab.db` fails with `EACCES`, nobody looks at it, the mapping goes away and the caller gets `S_OK`. The header promises that a drop removes the mapping and the server's data, so this answer is wrong, and the leftover file then blocks a new `lab` at the same path. Under the new lines the caller gets `E_ACCESSDENIED` with the text "cannot remove /srv/lab.db: Permission denied; the server lab stays mapped, so the drop can be repeated".

I want one helper for both paths, because both need the same list of four suffixes. The present cleanup in `CreateServer` unlinks only the database file, so a journal or WAL file left by a setup that went wrong would survive it. The helper returns the first file it could not remove together with its errno value instead of throwing. `DropServer` turns that into an error, while `CreateServer` must not let a cleanup problem replace the exception that explains why the creation failed.

Not every `unlink` failure is a real one. A database without a `-wal` file is normal, and an administrator may have deleted the database by hand before dropping the name. So `ENOENT` counts as removed, and so does `ENOTDIR`, which means that a directory in the path is now an ordinary file and the database cannot be there. Those drops keep succeeding. This tolerance also matters for repeating a drop: if the database went the first time and a companion file did not, the second run passes over the missing database and carries on.

The order of removal deserves care once failures count. The helper deletes the database first and stops at the first failure. If it carried on after failing to delete the database, it could remove a rollback journal or WAL file that the surviving database still needs for recovery. With the early stop, a database that cannot be removed keeps its companion files, and since the name stays mapped, the server is still there in full.

For the result code I follow the rule that `sql.h` states for this library: a refused permission is `E_ACCESSDENIED` and anything else is `E_FAIL`. `EACCES` and `EPERM` both mean refused permission here, the latter for instance in a sticky directory that belongs to somebody else. A read-only file system gives `EROFS`, which becomes `E_FAIL` with the system's text in the message.

Moving `WriteServer` into the `try` keeps the order that matters, because it still follows `t.Commit()`, so a setup that fails writes no mapping. The database object is still open at that point, but it belongs to the `try` block, so unwinding closes it before the handler deletes anything. For PostgreSQL the handler still removes nothing. A repeated creation there probably finds the existing schema and takes the branch that only checks and maps it, so I leave that path alone. The comment in that branch speaks of a `WriteServer` at the end, and I reword it to match the new position.

I considered writing the mapping before the setup and withdrawing it on failure. That would expose a name whose database is not ready, and it would need a second registry operation in the error path, which could fail as well. Extending the existing `try` is smaller and relies on nothing new. What I cannot settle from this code is whether `WriteServer` can throw after it has stored the URI. Even then, a drop of that name would work, because the missing file is tolerated.

Tests should pin down three cases. A drop whose database path cannot be unlinked must fail with the file in the message and leave the name mapped; putting a non-empty directory at that path provokes this even when the tests run as root. A drop after the file was deleted by hand must answer `S_OK`. A creation whose mapping cannot be written must leave no file, though that needs a registry location that refuses writes. Callers such as `tesk db` already receive the `HRESULT` and the message, so they need no change.

@@ -71,6 +71,28 @@
   // Only the empty file is wanted; SQLite fills it when the database is opened with
   // options.create.
   close(fd);
+}
+
+// What RemoveSqliteFiles could not remove: the file and the errno value that says why. A code of 0
+// means that no file is left.
+struct RemovalResult {
+  std::string file;
+  int code = 0;
+};
+
+// Removes the SQLite database at path together with its rollback journal, WAL and shared-memory
+// files. The database goes first and the first failure ends the removal, so a database that cannot
+// be removed keeps the journal or WAL that it may need for recovery.
+RemovalResult RemoveSqliteFiles(const std::string& path) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    const std::string file = path + suffix;
+    if (unlink(file.c_str()) == 0) continue;
+    const int code = errno;
+    // A file that is not there counts as removed: most databases lack some of the four, and a
+    // repeated removal finds the earlier ones gone.
+    if (code != ENOENT && code != ENOTDIR) return RemovalResult{file, code};
+  }
+  return RemovalResult{};
 }
 
 }  // namespace
@@ -106,8 +128,8 @@
         // that this user reaches its tables.
         db->Script("SET search_path TO " + SchemaName(name));
         CheckSchema(*db, "the server " + std::string(name));
-        // Returning here skips the setup transaction and the WriteServer at the end, because the
-        // mapping has just been written.
+        // Returning here skips the setup transaction and the WriteServer that follows it, because
+        // the mapping has just been written.
         WriteServer(name, uri);
         return;
       }
@@ -118,15 +140,17 @@
       // An existing serverName setting is kept; only an empty one takes this name.
       if (GetSetting(*db, "serverName").empty()) PutSetting(*db, "serverName", name);
       t.Commit();
+      // The name is mapped only after the setup has committed, so a failed setup leaves no
+      // mapping behind. This stays inside the try, so that a mapping that cannot be written
+      // leaves no SQLite file behind either.
+      WriteServer(name, uri);
     } catch (...) {
-      // Only the file created above is removed, so a retry does not fail with "already exists";
-      // the exception is rethrown for Run to report.
-      if (IsSqliteUri(uri)) unlink(uri.substr(7).c_str());
+      // The database file created above and what SQLite put beside it are removed, so a retry
+      // does not fail with "already exists". A file that cannot be removed is not reported: the
+      // exception that led here is rethrown for Run and says why the creation failed.
+      if (IsSqliteUri(uri)) RemoveSqliteFiles(uri.substr(7));
       throw;
     }
-    // The name is mapped only after the setup has committed, so a failed creation leaves no
-    // mapping behind.
-    WriteServer(name, uri);
   });
 }
 
@@ -134,16 +158,17 @@
   return Run(error, [&] {
     const ServerConfig config = Mapped(name);
     if (IsSqliteUri(config.uri)) {
-      const std::string path = config.uri.substr(7);
-      // Removes the database together with its rollback journal, WAL and shared-memory files;
-      // unlink results are ignored, so files that were never made do not matter.
-      for (const char* suffix : {"", "-journal", "-wal", "-shm"}) unlink((path + suffix).c_str());
+      const RemovalResult left = RemoveSqliteFiles(config.uri.substr(7));
+      if (left.code != 0)
+        Throw(left.code == EACCES || left.code == EPERM ? E_ACCESSDENIED : E_FAIL,
+              "cannot remove " + left.file + ": " + std::strerror(left.code) + "; the server " + std::string(name) +
+                  " stays mapped, so the drop can be repeated");
     } else {
       std::unique_ptr<Database> db = OpenDatabase(config.uri, OpenOptions{});
       DropPostgresServer(*db, name);
     }
-    // The mapping is removed last, so if dropping the PostgreSQL server throws, the name stays
-    // mapped and the drop can be repeated.
+    // The mapping is removed last, so if removing the SQLite files or dropping the PostgreSQL
+    // server throws, the name stays mapped and the drop can be repeated.
     RemoveServer(name);
   });
 }
